Several failures in the segment bitmap tests are hard to read or go wrong themselves. A bad encoded length can surface as an exception from a vector resize. A wrong byte deep in a large bitmap is not located, and an overwritten guard byte is reported without its position. A mistyped offset in a case table writes outside the buffer, and some results are read from variables that start uninitialised. Make these failures report the size, density, offset or length involved, and keep a bad result from crashing the test. Every existing check must stay as strict.

The bitmap routines under test write into buffers that the tests own, so a defect in them tends to show up as a bad length or a misplaced byte. Those are the failures these tests handle least well. They detect most of them, but the output either omits the useful number or comes from somewhere other than the failed check. I want each such failure to say what is wrong and where.

The clearest case is Encode. It takes the length returned by bm_compress and passes it straight to out.resize after a cast to size_t. If the encoder returned -1, the cast would give 18446744073709551615 and resize would throw std::length_error. The test would then end with a message about a vector, and the encoder's return value would appear nowhere. With a room of 4 and a returned length of 20, resize would quietly grow the 12-byte buffer to 20 bytes, and the comparison would show guard bytes and zeros as if they were encoded output.

So Encode has to check the length before it uses it. A length below 0 or above room becomes a recorded failure that names both numbers, and the function returns an empty vector. The "too small" cases expect an empty vector, so I considered whether this could hide a fault. It cannot, because ADD_FAILURE has already failed the test by then. A length equal to room still passes this check, since whether the encoder should refuse an exact fit is for the case table to decide, and Encode only has to know that the length is usable.

The guard loop in Encode has a smaller problem. It runs one EXPECT_EQ per guard byte and says "written past room" without the index. If the encoder overran by two bytes, there would be two nearly identical failures and no offset in either. The decoder test has the same loop with the text "past the end". Both can share one predicate that returns testing::AssertionResult and names the first overwritten byte, the room and the value found. It examines the same range against the same 0xEE, so it is exactly as strict as the loops.

Bitmap has a weakness on the test's own side. Its comment admits that offsets in set are not range-checked, and b[p.first] writes wherever the table says. An entry {128, 1} for a bitmap of 128 bytes would write one byte past the vector's storage, and the result could be a heap error far from the typo. With the check, the same entry gives "offset 128 is outside a bitmap of 128 bytes" and is skipped. I take the bound from the vector's real size and not from nbytes, because the division by 4 drops a remainder. A size that is not a whole number of words now fails as well.

The decoder test builds its expected bytes with another unchecked store, want[(size_t)p.first] = p.second. Rather than repeat the range check there, I can build the expected value with Bitmap, which takes the same list of pairs. The comparison then runs over want.size() * 4 bytes. That equals c.len for any length that is a multiple of 4, and any other length fails inside Bitmap, so no shortened comparison can pass unnoticed.

Comparing whole vectors is the next weak point. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In RoundTrip the largest bitmap is 1024 bytes, which is 256 words, so a wrong byte at offset 600 sits in word 150 and would not be printed at all. The reader would see two identical prefixes and the text "1024 0.05". A byte comparison that counts the differences and names the first one gives something like "1 of 1024 bytes differ, the first at 600: got 0, want 1".

That comparison takes untyped pointers and a length, because the decoder test holds unsigned char on one side and words on the other, while RoundTrip has words on both sides. A template over containers would also work, but the question is the same in each place: are these stored bytes equal? The values are converted to int before they are streamed, since an unsigned char would otherwise be printed as a character. In RoundTrip both vectors are made with nbytes / 4 words, so no size check is lost when operator== goes.

RoundTrip also calls bm_compress directly, with none of the protection Encode gives. Its output buffer has no guard bytes, and n goes to the decoder unchecked, so a length beyond enc.size() would make the decoder read outside the buffer. Calling Encode with a room of nbytes * 2 + 4 solves both, and it passes the same row arguments 1, 0, 0 and the same size. I also assert that the encoding is not empty. The bitmap always has a bit set, so an empty result is wrong, and the decoder should not be handed a null source on top of it.

Uninitialised variables can make a failure misleading too. RoundTrip declares form without a value, so if the encoder never set it, the assertion would compare garbage, which might even match. Starting it at (bm_cpr_t)-1 makes that fault fail every time. The Bits test has the same gap with n, first and last ahead of bm_info. Starting all three at -1 is enough there, because the expected 2, 1025 and 1058 differ from it.

In the loops over sizes and densities, the fatal assertions carry no context. If bm_info returned 1 in CountAlone, the test would stop without telling which size and density caused it, because only the later EXPECT_EQ streams them. In RoundTrip the assertions on form and on bm_uncompress have the same defect. A SCOPED_TRACE in each loop body labels every failure raised there, including those from inside Encode, and the two bare numbers become a readable phrase. I prefer it to repeating the message on each assertion, which is easy to forget when another one is added.

The component test has one more spot where a failed check turns into an exception. After DAPWRITE it calls c.bytes.substr(12), and std::string::substr throws std::out_of_range when the string is shorter than 12. If the write never arrived and the component held 10 bytes, the exception would end the test with no word about the size. Two bytes written at offset 12 make the size 14, so I assert 14 before taking the substring. That assertion must be fatal to protect the next line, while the check on the returned count can stay non-fatal.

What has to hold afterwards is that correct routines still pass, and that no check accepts more than before. The predicates cover the same bytes, the expected vectors and return codes are unchanged, and the added assertions follow from values the tests already require. I see no need for tests of the predicates themselves, because they are a few lines each and every decoder and round-trip case runs their success path. The failure paths are worth trying once by hand, for example by putting a wrong offset in a table and reading the message.

@@ -22,12 +22,47 @@
 
 // A bitmap of n bytes (word aligned) with the given bytes set.
 std::vector<uint32_t> Bitmap(int32_t nbytes, const std::vector<std::pair<int, unsigned char>>& set) {
-  // nbytes must be a multiple of 4, since the division drops a remainder; offsets in set are not
-  // range-checked.
+  // nbytes must be a multiple of 4, since the division drops a remainder. An offset outside the
+  // bitmap is a mistake in the caller's table: it fails the test and is skipped, not written.
+  EXPECT_EQ(nbytes % 4, 0) << "a bitmap of " << nbytes << " bytes is not whole words";
   std::vector<uint32_t> w((size_t)nbytes / 4, 0);
   unsigned char* b = (unsigned char*)w.data();
-  for (auto& p : set) b[p.first] = p.second;
+  const int size = (int)(w.size() * 4);
+  for (auto& p : set) {
+    if (p.first < 0 || p.first >= size) {
+      ADD_FAILURE() << "offset " << p.first << " is outside a bitmap of " << size << " bytes";
+      continue;
+    }
+    b[p.first] = p.second;
+  }
   return w;
+}
+
+// Passes when every byte of buf from offset room on still holds the guard value 0xEE; a failure
+// names the first overwritten byte.
+testing::AssertionResult GuardIntact(const Bytes& buf, size_t room) {
+  for (size_t i = room; i < buf.size(); i++) {
+    if (buf[i] != 0xEE)
+      return testing::AssertionFailure() << "byte " << i << " lies past the room of " << room
+                                         << " bytes and was overwritten with " << (int)buf[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the n bytes at got and want are equal; a failure tells how many differ and names the
+// first. Printing whole vectors would cut off before the difference in the larger bitmaps.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  const unsigned char* g = (const unsigned char*)got;
+  const unsigned char* w = (const unsigned char*)want;
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (g[i] == w[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at "
+                                     << first << ": got " << (int)g[first] << ", want "
+                                     << (int)w[first];
 }
 
 Bytes Encode(const std::vector<uint32_t>& bm, int32_t room, bm_cpr_t* form) {
@@ -35,9 +70,14 @@
   // below.
   Bytes out((size_t)room + 8, 0xEE);
   int32_t n = bm_compress(bm.data(), out.data(), room, 1, 0, 0, (int32_t)(bm.size() * 4), form);
-  for (size_t i = (size_t)room; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "written past room";
+  EXPECT_TRUE(GuardIntact(out, (size_t)room)) << "the encoder wrote past its room";
   // The return value is the encoded length; a refused encoding must return 0 to give the empty
-  // vector that the "too small" cases expect.
+  // vector that the "too small" cases expect. A length that cannot be true is reported here, before
+  // resize would throw on it or pass guard bytes off as output.
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "bm_compress returned length " << n << " for a room of " << room << " bytes";
+    return {};
+  }
   out.resize((size_t)n);
   return out;
 }
@@ -71,8 +111,9 @@
   EXPECT_EQ(bm[1], 0x40000000u);
   EXPECT_EQ(bm_isset_bit(bm, 1025, 1058), 1);
   EXPECT_EQ(bm_isset_bit(bm, 1025, 1057), 0);
-  int64_t n;
-  hs_obsno_t first, last;
+  // Start at values no check expects, so a result that bm_info leaves unset is caught.
+  int64_t n = -1;
+  hs_obsno_t first = -1, last = -1;
   ASSERT_EQ(bm_info(bm, 128, 1025, &n, &first, &last), 0);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(first, 1025);
@@ -110,8 +151,9 @@
         want += __builtin_popcount(w);
       }
       int64_t n = -1;
+      SCOPED_TRACE(testing::Message() << size << " bytes, density " << density << " of 32");
       ASSERT_EQ(bm_info(bm.data(), size, 1, &n, nullptr, nullptr), 0);
-      EXPECT_EQ(n, want) << size << " " << density;
+      EXPECT_EQ(n, want);
     }
   }
 }
@@ -181,10 +223,10 @@
     int rc = bm_uncompress((uint32_t*)buf.data(), c.len, c.form, c.src.data(),
                            (int64_t)c.src.size(), 1, 1);
     EXPECT_EQ(rc, c.rc);
-    std::vector<unsigned char> want((size_t)c.len, 0);
-    for (auto& p : c.want) want[(size_t)p.first] = p.second;
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + c.len), want);
-    for (size_t i = (size_t)c.len; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xEE) << "past the end";
+    // Bitmap checks the offsets of the table and that c.len is whole words.
+    std::vector<uint32_t> want = Bitmap(c.len, c.want);
+    EXPECT_TRUE(SameBytes(buf.data(), want.data(), want.size() * 4));
+    EXPECT_TRUE(GuardIntact(buf, (size_t)c.len)) << "the decoder wrote past the bitmap";
   }
   {  // a target that is not zero is cleared after the pairs
     std::vector<uint32_t> bm(4, 0xFFFFFFFFu);
@@ -223,13 +265,18 @@
       bm[0] |= 1;  // never empty
       // Worst case is a pair per input byte, twice the size; the extra 4 bytes matter because an
       // exact fit is refused.
-      std::vector<unsigned char> enc((size_t)nbytes * 2 + 4);
-      bm_cpr_t form;
-      int32_t n = bm_compress(bm.data(), enc.data(), (int32_t)enc.size(), 1, 0, 0, nbytes, &form);
+      const int32_t room = nbytes * 2 + 4;
+      SCOPED_TRACE(testing::Message() << nbytes << " bytes, density " << density);
+      bm_cpr_t form = (bm_cpr_t)-1;
+      Bytes enc = Encode(bm, room, &form);
       ASSERT_EQ(form, Bm_Compression_1);
+      // A bit is always set, so there is always something to encode.
+      ASSERT_FALSE(enc.empty());
       std::vector<uint32_t> back((size_t)nbytes / 4, 0);
-      ASSERT_EQ(bm_uncompress(back.data(), nbytes, Uncompress_Cpr_1, enc.data(), n, 1, 1), 0);
-      EXPECT_EQ(back, bm) << nbytes << " " << density;
+      ASSERT_EQ(bm_uncompress(back.data(), nbytes, Uncompress_Cpr_1, enc.data(),
+                              (int64_t)enc.size(), 1, 1),
+                0);
+      EXPECT_TRUE(SameBytes(back.data(), bm.data(), (size_t)nbytes));
     }
   }
 }
@@ -251,6 +298,9 @@
   EXPECT_EQ(DAPREAD(&c.pub, buf, 4, 0), -1);
   c.readrc = 0;
   EXPECT_EQ(DAPWRITE(&c.pub, "ab", 2, 12), 2);
+  // Two bytes at offset 12 make the component 14 bytes long. substr throws on a string shorter than
+  // 12, so a write that did not arrive has to end the test here, where the size is reported.
+  ASSERT_EQ(c.bytes.size(), 14u);
   EXPECT_EQ(c.bytes.substr(12), "ab");
   // A mapped component: copied from the mapping, within its size.
   std::string map = "abcdefgh";
